QORUTSValueList does more work than its jobs need, and some of its logic is written twice. The two string lookups repeat the same body, a replace-and-add merge goes over the other list twice, a remove merge first gathers names into a temporary list, and merging a list into itself copies the whole list for every mode. Adding or setting one entry also takes a detour. Please simplify these paths so that each rule is stated once and is easier to check. Lookup, merge, add and set results must stay exactly as they are for callers.

The const and non-const Find overloads that take a std::string have the same two-line body: look the name up in values_, then return either nullptr or the address of the mapped value. The only real difference is the constness of the map and therefore of the returned pointer. That is a rule written twice for the sake of a type, and a template can express it once.

I put a small FindValue template in an unnamed namespace and let it deduce the map type. In the non-const member, values_ is a mutable map and the result is a QORUTSValue*. In the const member, values_ is const, so find returns a const_iterator and the result is a const QORUTSValue*. The alternative is to have one overload call the other through const_cast, but that hides the constness question from the compiler, whereas the template leaves it to ordinary type checking. Because the helper sits in an unnamed namespace, the class declaration stays as it is.

Merge handles kMergeReplaceAndAdd by calling MergeReplace and then MergeAdd, so it visits the other list twice. The existing comment already gives the combined outcome: afterwards every name of the other list carries its value. That is precisely what insert_or_assign does for one entry, so a single loop over other.values_ states the rule directly. The modes that only replace or only add still need their own helpers, so I keep both of those.

Take a list holding Gain as "-3" and another holding Gain as "0" and Mode as "1". Today the replace step turns Gain into "0", then the add step tries Gain again, finds it taken, and inserts Mode. With the single loop, Gain is assigned "0" and Mode is inserted with "1" as the loop reaches each name. Both ways end with Gain "0" and Mode "1", and a name that exists in the receiving list alone is untouched.

The guard at the top of Merge is the next thing to question. When other is the same object, it copies the entire list and calls Merge again with the copy, whatever the mode. Its comment says that the merge would otherwise walk the map it changes. However, assigning to an existing entry does not invalidate std::map iterators, and adding a name that is already present inserts nothing. Assigning a std::map to itself is harmless too. Replace, add and copy therefore do not need the copy.

Removal is the one mode that erases entries, yet today's MergeRemove would survive a self-merge even without the guard. It first pushes every name into a QORUTSNameList and then passes that list to Remove, so the walk is over before anything is erased. The code thus pays for two protections against one hazard, and the name list is also built in the ordinary case of two separate lists, where no hazard exists.

I move the protection to the place that needs it. MergeRemove checks whether other is this list and, if so, calls Clear, because a list that drops all of its own names ends up empty. Otherwise it erases each key of the other map directly, and erasing a key that is absent does nothing. For a list with Gain and Mode merged into itself with kMergeRemove, the present code copies two values and two names before it reaches an empty list. The new code reaches the same empty list with one call to Clear.

GetOrAdd searches for the name, then searches again through emplace when the name is missing. try_emplace covers both cases in one call: it returns the existing entry untouched, or constructs a QORUTSValue from the name and an empty boost::any. The name appears twice in that call on purpose, once as the key and once as the first constructor argument, because the entry's name must equal its key. I keep the comment that explains this, since the repeated argument could otherwise look like a slip.

Set relies on operator[], which default-constructs a missing entry so that the assignment can overwrite it, and it needs a comment to explain that. insert_or_assign with value.GetName() as the key says the same thing without the intermediate empty entry. In MergeAdd I use try_emplace instead of emplace, because emplace is allowed to build a node, including a copy of the value, before it discovers that the name is taken. The rule that a present name keeps its value is the same under both calls.

One point deserves a check. The class declares Find, Merge and Remove as virtual, and the new code no longer goes through Remove in MergeRemove, nor through a second Merge call for a self-merge. A derived class that overrides these and counts on being called from here would notice. Callers such as QORAPOTunedSettings and QORAPOConfigurationReader use the list directly with kMergeReplaceAndAdd, so there is probably no such class, but a search for one belongs to this work.

Tests should pin down outcomes, not calls. For kMergeReplaceAndAdd, one case should have a shared name, a name only in the receiver and a name only in the other list. For self-merge, each mode should run on a list with at least two entries, expecting an empty list for kMergeRemove and unchanged contents for the rest. GetOrAdd should return an existing value unchanged and give a new entry the requested name with an empty value. Set should be tried on both a present and an absent name, and both Find overloads on a hit and a miss.

@@ -1,14 +1,25 @@
 /*
- * Looks up, merges and replaces named values in an ordered map owned by the list. The const char*
- * lookups check for null and then forward to the string ones. Merge dispatches by mode to private
- * helpers that walk the other list's map. ReplaceIfChanged compares entry by entry before copying
- * the whole map.
+ * Looks up, merges and replaces named values in an ordered map owned by the list. Both string
+ * lookups share one helper; the const char* ones check for null and then forward to them. Merge
+ * walks the other list's map at most once, whatever the mode, and needs no copy of a list merged
+ * into itself. ReplaceIfChanged compares entry by entry before copying the whole map.
  */
 #include "settings/QORUTSValueList.h"
 
+namespace {
+
+// The value stored under name, or null when the name is absent. Map is const for the const lookup,
+// which makes the result a pointer to const as well.
+template <typename Map>
+auto* FindValue(Map& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 QORUTSValue* QORUTSValueList::Find(const std::string& name) {
-  const auto it = values_.find(name);
-  return it == values_.end() ? nullptr : &it->second;
+  return FindValue(values_, name);
 }
 
 QORUTSValue* QORUTSValueList::Find(const char* name) {
@@ -16,8 +27,7 @@
 }
 
 const QORUTSValue* QORUTSValueList::Find(const std::string& name) const {
-  const auto it = values_.find(name);
-  return it == values_.end() ? nullptr : &it->second;
+  return FindValue(values_, name);
 }
 
 const QORUTSValue* QORUTSValueList::Find(const char* name) const {
@@ -25,18 +35,12 @@
 }
 
 void QORUTSValueList::Merge(const QORUTSValueList& other, uint32_t mode) {
-  if (&other == this) {
-    // Merging a list into itself would walk the map it changes.
-    const QORUTSValueList copy(other);
-    Merge(copy, mode);
-    return;
-  }
+  // The other list may be this one. Only kMergeRemove would then erase entries during its own
+  // walk, and MergeRemove takes care of that case.
   switch (mode) {
     case kMergeReplaceAndAdd:
-      // Replace updates names already here and add inserts the rest, so afterwards every name of
-      // the other list carries its value.
-      MergeReplace(other);
-      MergeAdd(other);
+      // Afterwards every name of the other list carries its value, whether it was here or not.
+      for (const auto& [name, value] : other.values_) values_.insert_or_assign(name, value);
       break;
     case kMergeReplace:
       MergeReplace(other);
@@ -63,15 +67,13 @@
 }
 
 QORUTSValue& QORUTSValueList::GetOrAdd(const std::string& name) {
-  auto it = values_.find(name);
-  // The new entry is named after its key, keeping each value's name equal to its key.
-  if (it == values_.end()) it = values_.emplace(name, QORUTSValue(name, boost::any())).first;
-  return it->second;
+  // A new entry is named after its key, keeping each value's name equal to its key; hence the
+  // name is given twice. An entry already here is left as it is.
+  return values_.try_emplace(name, name, boost::any()).first->second;
 }
 
 void QORUTSValueList::Set(const QORUTSValue& value) {
-  // operator[] default-constructs a missing entry, which the copy then overwrites.
-  values_[value.GetName()] = value;
+  values_.insert_or_assign(value.GetName(), value);
 }
 
 bool QORUTSValueList::ReplaceIfChanged(const QORUTSValueList& fresh) {
@@ -93,11 +95,15 @@
 }
 
 void QORUTSValueList::MergeAdd(const QORUTSValueList& other) {
-  for (const auto& [name, value] : other.values_) values_.emplace(name, value);
+  for (const auto& [name, value] : other.values_) values_.try_emplace(name, value);
 }
 
 void QORUTSValueList::MergeRemove(const QORUTSValueList& other) {
-  QORUTSNameList names;
-  for (const auto& entry : other.values_) names.push_back(entry.first);
-  Remove(names);
+  if (&other == this) {
+    // A list that drops all its own names ends up empty; erasing them one by one would
+    // invalidate the walk below.
+    Clear();
+    return;
+  }
+  for (const auto& entry : other.values_) values_.erase(entry.first);
 }
